BM_SerialDownload spreads a run's outcome over an integer code and a copied file name, and its count of line bytes over separate snapshots for each direction. Keep the outcome and the byte count as one value each, so the check after the download is easier to follow. Reported counters and the skip message must stay the same.

The loop in BM_SerialDownload receives a DownloadResult, then takes it apart: fileName goes into name, and written() becomes 0 or -1 in result. After the loop, the check tests result != 0, which only asks written() again in a less readable form. The byte count has a similar split. inBefore and outBefore are always used together, and the final expression mixes two subtractions, although only the total of both directions is wanted.

I declare the DownloadResult before the loop and assign to it inside. The check can then ask download.written() directly and open download.fileName. For the bytes, I add a small function, lineBytes(), next to the pty pointer it reads, and call it once before the run and once after. I prefer this to one combined snapshot with the sum written out twice, because both readings must add the same two counters. I leave the bad packet count alone, since it is already a single value with one subtraction.

The starting value of the outcome deserves a look. Today result starts at 0 and name is empty, so if the loop body never ran, the check would fail only because a file without a name cannot be opened. A default DownloadResult has the status Failed, so written() is false and the same skip message follows. With several iterations, the last download still decides, as it does now. The assignment stays between show() and hide(), so the timed section covers the same work.

Suppose the program-to-unit counter goes from 1000 to 3000 and the other from 5000 to 605000. The present expression gives 3000 - 1000 + 605000 - 5000, which is 602000. The new one gives 608000 - 6000, also 602000, so wire is unchanged. For a failed download, result is -1 today and the benchmark is skipped; with the change, written() is false and it is skipped with the same text. The benchmark's own comparison of the file with recorded remains the check to rely on, and I see no need for a separate test.

@@ -49,6 +49,9 @@
 FakeUnitPty *pty = nullptr;
 TfKomunikace *k = nullptr;
 
+// The bytes that crossed the line so far, both ways.
+qint64 lineBytes() { return pty->bytesFromProgram() + pty->bytesToProgram(); }
+
 // The commands answered after the 50 ms pause of a transaction.
 const std::set<uint8_t> TransactCommands = {0x07, 0x09, 0x0D, 0x11, 0x19, 0x1B, 0x1E, 0x22,
                                             0x29, 0x2F, 0x30, 0x32, 0x33, 0x34, 0x35, 0x38};
@@ -63,28 +66,24 @@
         return;
     }
     unit->clearJournal();
-    const qint64 inBefore = pty->bytesFromProgram();
-    const qint64 outBefore = pty->bytesToProgram();
+    const qint64 bytesBefore = lineBytes();
     const int badBefore = k->session().BadPacketCount;
-    int result = 0;
-    QString name;
+    DownloadResult download;
     QElapsedTimer clock;
     double measured = 0;
     for (auto _ : state) {
         clock.start();
         k->show();
-        const DownloadResult download = k->DownloadData(true);
-        name = download.fileName;
-        result = download.written() ? 0 : -1;
+        download = k->DownloadData(true);
         k->hide();
         measured += clock.nsecsElapsed() / 1e9;
     }
-    QFile written(name);
-    if (result != 0 || !written.open(QIODevice::ReadOnly) || written.readAll() != recorded) {
+    QFile written(download.fileName);
+    if (!download.written() || !written.open(QIODevice::ReadOnly) || written.readAll() != recorded) {
         state.SkipWithError("the download did not give the unit's memory back");
         return;
     }
-    const qint64 bytes = pty->bytesFromProgram() - inBefore + pty->bytesToProgram() - outBefore;
+    const qint64 bytes = lineBytes() - bytesBefore;
     auto lineTime = [](qint64 chars) { return double(chars) * BitsPerByte / LineSpeed; };
     double pauses = FinalPauseS, overlap = 0;
     int transactions = 0, eventRequests = 0;
